Swizzling a constant unit quaternion stored in the 8-byte format always encodes it again, even when the swizzle only reorders or negates components. If two components are nearly equal in magnitude, the new encoding can leave out a different component. The stored words and decoded values then shift slightly, even for a swizzle that changes nothing. We want reorder-and-negate swizzles to carry the stored precision over exactly, so that a swizzle followed by its inverse returns the same record. Swizzles with other scales or repeated components, position swizzles, and freshly encoded constants should give the results they give today.

PackedConstantSwizzle treats both 8-byte formats alike. It decodes the record into old, computes each value[j] as scales[j] times old[swizzles[j]], adds offsets[j] for positions only, and encodes the result again. That is right for a general scale, but many swizzles are probably plain axis changes, where every scale is 1 or -1 and each source component is used once. Such a swizzle has an exact answer in the stored form, so encoding again can only move the value.

The weak spot is the choice of the dropped component. The encoder drops the component of largest magnitude and stores the other three as step counts from 0 to 32767, one step being about 4.316e-5. The decoder rebuilds the dropped one as the square root of one minus the sum of the stored squares, so it absorbs the rounding errors of the other three. When two components are nearly equal, the rebuilt one can come out slightly smaller than a stored one. The next encoding then drops the other component and rounds the rebuilt one.

Take the quaternion (2, 1, 0, 2). Its length is 3, so it normalises to about (0.6667, 0.3333, 0, 0.6667). Components 0 and 3 tie, and the lower index wins, so component 0 is dropped. Component 1 lands near step 24106.76 and is stored as 24107, and component 3 lands near step 31830.01 and is stored as 31830. Component 2 is zero, which falls halfway between steps 16383 and 16384, so it takes one of those two; I call that step z. The words are 24107, z and 31830, with no flags set.

Decoding gives about 0.3333439 for component 1 and 0.6666662 for component 3. The rebuilt component 0 is about 0.6666619, which is now the smaller of the two. With all scales 1 and swizzles 0, 1, 2, 3, the present code therefore drops component 3 and writes 31830, 24107 with its flag (56875) and z with its flag. The decoded components 0 and 3 trade their small errors, although the caller asked for no change at all. With the new path the words stay 24107, z and 31830.

The shift is only a few millionths, but it is avoidable, and it breaks a property one would expect: converting to another axis convention and back should return the same record. It also makes byte comparison of converted files less useful, because a harmless conversion can rewrite words.

I considered making the encoder prefer the previously dropped component when magnitudes are close. That needs a tolerance, and the encoder is also called directly by the offline curve choice, which has no previous record to prefer. Working on the words avoids any tolerance and leaves the encoder's decisions alone.

Reordering needs care because the storing order depends on the dropped index. The three stored components are dropped+1, dropped+2 and dropped+3 modulo 4, so component c sits in word (c - dropped - 1) modulo 4. PermuteQuaternionWords first finds the output index j whose swizzle names the old dropped component; that j becomes the new dropped index. It then fills the new storing order by looking up each source component's word. Since all fields are copied out before any word is written, working in place is safe.

Negation is also exact in this form. A step count q stands for q times the step minus 0.70710677, and the full range 1.4142135 is twice that offset, so the range is symmetric about zero and the negative of q is 32767 - q. The dropped component has no step count, only a sign flag, so negating it flips the flag. Negating twice restores both kinds of field, which is what makes the inverse swizzle return the original words. Decoded values agree with the swizzled originals up to float rounding, because the decoder may sum the squares in another order.

A second example exercises both parts. On the same record, swizzles 0, 2, 1, 3 with scales 1, 1, -1, 1 keep component 0 dropped, and the new words are z, 8660 and 31830, since 32767 - 24107 is 8660. The present code drops component 3 here too and writes 31830, z with its flag and 8660 with its flag. With swizzles 3, 0, 1, 2 and all scales 1, the dropped index moves from 0 to 1, so the new words are 24107, z and 31830 with the flag on word 2, which is 64598.

The condition for this path is strict. IsSignedPermutation accepts only scales of exactly 1 or -1, and it needs the four swizzles to cover all four components. A repeated index can lose the dropped component altogether, and unequal scales change the direction, so those cases still go through value and Encode as before. A scale that is only close to 1 also takes the old route, which is the safe reading of a caller's numbers. Offsets play no part for quaternions today, and the new path does not read them either.

Corrupt words deserve one more check. If the stored squares reach or exceed one, the decoder gives 0 for the dropped component, and the present code then normalises the result while encoding it. Moving such words unchanged would keep a value that may not have unit length. I therefore take the new path only when the dropped component decodes to something other than 0. The encoder always drops the largest component, which is at least about 0.5 in a unit quaternion, so its own records are never excluded by this.

Positions stay on the existing route. Their values are integer mantissas times a shared power of two, so reordering and negating a record that the encoder made should already survive encoding without loss, and an offset would need real arithmetic anyway. The new branch is under if constexpr, so the position instantiation contains none of it.

The flag layout would otherwise be written out twice, once in the encoder and once for the swizzle. I put the fields into a small QuaternionFields struct with one function to pack them and one to unpack them, and the encoder fills the same struct. Its rounding and clamping to 0..32767 keep their conditions, its sign test is still q[dropped] < 0.0f, and the index bits go to words 1 and 2 as before, so a given quaternion encodes to the same words. The mask and the maximum come from kFlagBit and kQuaternionMax, which the shared quaternion decoder already uses.

A test should encode (2, 1, 0, 2), apply the swizzle that changes nothing and expect identical words, then apply several signed permutations followed by their inverses and expect the original words each time. It should cover each of the four dropped indices with both signs, and compare decoded results with the swizzled decoded originals within float rounding. It should also check that a scale of 2 on one component still matches encoding the scaled values, and that words whose stored squares exceed one still come out normalised.

@@ -1,5 +1,7 @@
 // The 8-byte constants: a position as three 14-bit mantissas with a shared exponent, a unit
-// quaternion as its three smallest components in 15 bits each.
+// quaternion as its three smallest components in 15 bits each. A swizzle that only reorders and
+// negates a quaternion's components rearranges its words instead of encoding it again, so the
+// stored precision is kept.
 #include "curve/orvane_packed_constants.h"
 
 #include <cmath>
@@ -25,6 +27,10 @@
 // A mantissa m with exponent e stands for m * 2^(e - 45), and e has six bits (0..63).
 constexpr int32_t kExponentBias = 45;
 
+// A quaternion word keeps a step count (0..32767) in its low 15 bits and a flag in its top bit.
+constexpr int32_t kStepMax = kQuaternionMax<uint16_t>;
+constexpr uint32_t kWordFlag = kFlagBit<uint16_t>;
+
 uint16_t* WordsOf(void* data) {
     return static_cast<D3Packed*>(data)->Words;
 }
@@ -42,6 +48,62 @@
         EncodeD3Constant14s(value, WordsOf(data));
     else
         EncodeD4nConstant15u(value, WordsOf(data));
+}
+
+// What a D4nConstant15u record's words say: the dropped component's index and sign, and the step
+// counts of the components dropped+1, dropped+2 and dropped+3 (mod 4).
+struct QuaternionFields {
+    int32_t dropped;
+    bool negative;
+    int32_t steps[3];
+};
+
+// The top bit of word 0 keeps the dropped component's sign. Words 1 and 2 carry its index as two
+// bits, so for dropped = 3 both of their flags are set.
+void PackQuaternionFields(const QuaternionFields& fields, uint16_t* words) {
+    const bool flags[3] = {fields.negative, (fields.dropped & 2) != 0, (fields.dropped & 1) != 0};
+    for (int32_t k = 0; k < 3; ++k)
+        words[k] = uint16_t(uint32_t(fields.steps[k]) | (flags[k] ? kWordFlag : 0u));
+}
+
+QuaternionFields UnpackQuaternionFields(const uint16_t* words) {
+    QuaternionFields fields;
+    fields.dropped = 2 * ((words[1] & kWordFlag) != 0) + ((words[2] & kWordFlag) != 0);
+    fields.negative = (words[0] & kWordFlag) != 0;
+    for (int32_t k = 0; k < 3; ++k)
+        fields.steps[k] = int32_t(words[k] & (kWordFlag - 1));
+    return fields;
+}
+
+// Whether a swizzle of four components only reorders and negates them: every scale is 1 or -1,
+// and the swizzles name each component once.
+bool IsSignedPermutation(const float* scales, const int32_t* swizzles) {
+    uint32_t seen = 0;
+    for (int32_t j = 0; j < 4; ++j) {
+        if (scales[j] != 1.0f && scales[j] != -1.0f) return false;
+        seen |= 1u << swizzles[j];
+    }
+    return seen == 15u;
+}
+
+// Applies a swizzle that IsSignedPermutation accepts to a quaternion's words, without rounding:
+// the inverse swizzle gives the same words back.
+void PermuteQuaternionWords(const float* scales, const int32_t* swizzles, uint16_t* words) {
+    const QuaternionFields from = UnpackQuaternionFields(words);
+    QuaternionFields to;
+    // The dropped component stays the dropped one, under the index that now takes its value.
+    to.dropped = 0;
+    while (swizzles[to.dropped] != from.dropped)
+        ++to.dropped;
+    to.negative = from.negative != (scales[to.dropped] < 0.0f);
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t j = (to.dropped + 1 + k) & 3;
+        // Component c of the old record is in word (c - dropped - 1) mod 4.
+        const int32_t steps = from.steps[(swizzles[j] - from.dropped - 1) & 3];
+        // The steps span a range symmetric about zero, so -x has the mirrored count.
+        to.steps[k] = scales[j] < 0.0f ? kStepMax - steps : steps;
+    }
+    PackQuaternionFields(to, words);
 }
 
 }  // namespace
@@ -91,18 +153,15 @@
     for (int32_t c = 1; c < 4; ++c)
         if (std::fabs(q[c]) > std::fabs(q[dropped])) dropped = c;
     constexpr float kStep = 1.4142135f / 32767.0f;
+    QuaternionFields fields = {dropped, q[dropped] < 0.0f, {}};
     for (int32_t k = 0; k < 3; ++k) {
         // The kept components are stored in the order dropped+1, dropped+2, dropped+3 (mod 4),
         // which is the order DecodeQuaternionWords reads them back in.
         const float stored = (q[(dropped + 1 + k) & 3] + 0.70710677f) / kStep;
         const float rounded = std::nearbyint(stored);
-        words[k] = uint16_t(rounded < 0.0f ? 0 : rounded > 32767.0f ? 32767 : int32_t(rounded));
-    }
-    // The top bit of word 0 keeps the dropped component's sign. Words 1 and 2 carry its index as
-    // two bits, so for dropped = 3 both of their flags are set.
-    if (q[dropped] < 0.0f) words[0] = uint16_t(words[0] | 0x8000u);
-    if (dropped & 2) words[1] = uint16_t(words[1] | 0x8000u);
-    if (dropped & 1) words[2] = uint16_t(words[2] | 0x8000u);
+        fields.steps[k] = rounded < 0.0f ? 0 : rounded > 32767.0f ? kStepMax : int32_t(rounded);
+    }
+    PackQuaternionFields(fields, words);
 }
 
 int32_t PackedConstantKnotCount(const void*) {
@@ -138,14 +197,26 @@
     std::memcpy(WordsOf(destination), WordsOf(source), 3 * sizeof(uint16_t));
 }
 
-// Each component j becomes scales[j] * old[swizzles[j]], plus offsets[j] for positions only. The
-// result is then encoded again, which requantises it and, for a quaternion, normalises it.
+// Each component j becomes scales[j] * old[swizzles[j]], plus offsets[j] for positions only. A
+// quaternion whose components are only reordered and negated has its words rearranged, which
+// keeps its dropped component and its precision. Any other result is encoded again, which
+// requantises it and, for a quaternion, normalises it.
 template <int32_t kFormat>
 void PackedConstantSwizzle(void* data, int32_t, const float* scales, const float* offsets,
                            const int32_t* swizzles) {
     constexpr int32_t d = kFormat == OrvaneCurveFormatD3Constant14s ? 3 : 4;
     float old[4], value[4];
     Decode(kFormat, data, old);
+    if constexpr (kFormat == OrvaneCurveFormatD4nConstant15u) {
+        uint16_t* words = WordsOf(data);
+        // A dropped component of 0 comes from corrupt words, whose stored squares reach or exceed
+        // one; those are encoded again below, so that the result is normalised.
+        if (old[UnpackQuaternionFields(words).dropped] != 0.0f &&
+            IsSignedPermutation(scales, swizzles)) {
+            PermuteQuaternionWords(scales, swizzles, words);
+            return;
+        }
+    }
     for (int32_t j = 0; j < d; ++j)
         value[j] = scales[j] * old[swizzles[j]] +
                    (kFormat == OrvaneCurveFormatD3Constant14s ? offsets[j] : 0.0f);
